The dispatch tests claim more about the type library than they check. A method's result type is compared only with what a call returns, not with what the library declares. The about box test says the box is declared but only shows that calling it fails. Of the 21 events, only six are looked up by id.

Clients that bind from the type library depend on those declarations. The tests should confirm that every listed method is declared once with its listed result type, that the about box is declared, that id 69 is not, and that all 21 event ids are declared.

These tests speak for a client of the control, and such a client learns about it in two ways. It can call through `IDispatch` and look at what comes back, or it can read the type library and generate a wrapper from the declarations. The present checks cover the first way well. They cover the second only in part, although the wording of the tests suggests otherwise.

The clearest case is the result type check. After a successful `Invoke`, the test compares `V_VT(&result)` with `method.result`. That is the type the running control puts into the `VARIANT`, not the type its library declares. A type library entry that disagrees with the implementation goes unnoticed here, because nothing in that comparison reads the declaration.

`GMGetdistancebylnglats` shows the difference. Its expected answer is `VT_R8`. Suppose the library declared it as returning `VT_I4` while the control still answered a double: the present comparison sees `VT_R8` on both sides and passes, yet a generated wrapper would be wrong. With the declared type compared as well, `VT_I4` meets `VT_R8` and the test fails under the trace for that method. With a correct library, both comparisons see `VT_R8` and pass.

`GMSetInternetProxy` needs a little care. The table describes its result as `VT_EMPTY`, which is what an untouched result `VARIANT` carries. A type library expresses the same thing as `VT_VOID` in the function description. If I compared the raw values, a correct declaration would fail. So the lookup turns `VT_VOID` into `VT_EMPTY`, and the comment on `GoldenMethod::result` says that void stands for it. The table then keeps one column for both checks.

The about box test has the same kind of gap. It expects `DISP_E_MEMBERNOTFOUND` for `DISPID_ABOUTBOX`, and it expects the same for 69. On the evidence of those two calls, the about box and an id that never existed look alike. What separates them is the declaration: the library should carry one function description for `DISPID_ABOUTBOX` and none for 69. Checking both counts makes the test support the first half of its name, and the existing invocation checks stay as they are.

For events, the test requires `cFuncs` to be 21, and its comment says that the parameter types of six of them are checked. The count alone says nothing about which ids are present. If an event outside those six moved from id 20 to id 22, the count would still be 21 and the present test would pass, while a sink listening for 20 would never hear it. Asking for each id from `kOnGMHtmlinitfinished` to `kOnGMRClickMarker` finds no description for 20 and reports that number.

The event enumeration runs from 1 to 21 without a gap, so a plain loop between its first and last constants is enough. Together with the existing count of 21, exactly one description for each id also rules out a stray extra event. I do not add parameter types for the other fifteen events. I know their ids, but I have no sound basis for their signatures, and a guessed signature in a test is worse than none.

`DeclaredArgs` deserves the same strictness, since it supplies the arguments for these calls. By its own description it adds one argument per parameter of the function whose `memid` matches. An id with no match would therefore simply get an empty argument list, and the trouble would surface later, if at all, as a puzzling `Invoke` result. An id that matched two descriptions would get both parameter lists, one after the other. Requiring exactly one description before any argument is built names the real cause.

I want a single lookup for all of this, so I write `FindDeclared` as a free function that takes the `ITypeInfo` to search. The tests need it for the control's dispatch interface and for the event interface, and a fixture method tied to `info_` would serve only the first. It fills a small structure with the number of matching descriptions and the declared result type. A yes or no answer would not be enough, because it could not reveal a duplicate.

Another route would be to ask for the function index by member id through `ITypeInfo2`. That would answer whether an id exists, but it would hide duplicates and need another interface pointer to manage. Scanning the function table uses `GetTypeAttr`, `GetFuncDesc` and their release calls, which these tests already rely on. The cost is a repeated scan per id, and that does not matter for a table of this size. `FindDeclared` is also `void` with an output parameter, because the fatal `ASSERT_EQ` form can only be used in a function returning `void`.

Failure behaviour needs a thought, since a fatal assertion leaves only the function it stands in. `FindDeclared` resets its output first, so if reading the type attributes fails, the count is 0 and the result is `VT_ILLEGAL`. The callers that expect one description then fail too, instead of working with leftovers from an earlier id. The check on 69 expects 0 and would hold in that case, but the failed assertion inside the lookup still marks the test as failed. Each description is released whether it matches or not, as the interface requires.

Nothing in the control has to change, and the existing expectations keep their values. What the tests should now pin down is that every listed method has one declaration with the listed result type, that the about box is declared although it cannot be called, that 69 is absent, and that the 21 event ids are all there. The one thing I take on trust is that the library as it stands already meets this, which is very probably so, since the tests describe these types as declared and the event ids are required to match the library. The comment at the top should mention these declarations as well, so that a reader knows a failure may lie in the type library and not in the code behind it.

@@ -1,7 +1,8 @@
 // A plain COM client of the vector-map control: every GM name at its
 // dispatch id, every method called with its declared argument types and
-// answering its declared result type, the members it does not have, and
-// the safety options it declares.
+// answering its declared result type, the members it does not have, the
+// safety options it declares, and the type library's own declaration of
+// each method, of the about box and of each event id.
 #include "mapcontrol/quillon_ids.h"
 #include "platform/ui/control_host.h"
 #include "platform/ui/dispatch_call.h"
@@ -25,7 +26,8 @@
     const wchar_t* name;
     DISPID id;
     // VARTYPE the result VARIANT must carry after a call with default arguments; VT_EMPTY means
-    // the method returns nothing.
+    // the method returns nothing. The type library must declare the same type, with void standing
+    // for VT_EMPTY.
     VARTYPE result;
 };
 
@@ -101,6 +103,40 @@
     {L"GMCloseTipWindow", 68, VT_I2},
 };
 
+// What a type info declares for one member id.
+struct DeclaredMember
+{
+    // How many function descriptions carry the id: one for a declared member, none for an id the
+    // interface leaves out.
+    int count = 0;
+    // Declared result type in the terms of GoldenMethod, so a void function reads VT_EMPTY. Stays
+    // VT_ILLEGAL when no description carries the id.
+    VARTYPE result = VT_ILLEGAL;
+};
+
+// Looks id up in the function table of info, be it the dispatch interface or the event interface.
+void FindDeclared(ITypeInfo* info, DISPID id, DeclaredMember* member)
+{
+    // Reset first, so a failed lookup never leaves the answer for an earlier id behind.
+    *member = DeclaredMember();
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
+    const WORD functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+    for (UINT i = 0; i < functions; ++i) {
+        FUNCDESC* desc = nullptr;
+        ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
+        if (desc->memid == id) {
+            ++member->count;
+            member->result = desc->elemdescFunc.tdesc.vt;
+            // A type library says void where the result VARIANT stays empty.
+            if (member->result == VT_VOID)
+                member->result = VT_EMPTY;
+        }
+        info->ReleaseFuncDesc(desc);
+    }
+}
+
 // Each test gets a fresh control created in-process; DeclaredArgs reads its type info to build
 // arguments and Invoke calls by dispatch id.
 class QuillonDispatchTest : public testing::Test
@@ -135,6 +171,11 @@
     // the fixture's variables.
     void DeclaredArgs(DISPID id, ui::DispatchArgs& args)
     {
+        // An undeclared id would quietly get no arguments, and one declared twice would get both
+        // parameter lists, so either fails here before any argument is built.
+        DeclaredMember member;
+        FindDeclared(info_, id, &member);
+        ASSERT_EQ(member.count, 1) << "dispid " << id;
         // Builds one argument per declared parameter, in declared order, by scanning every
         // function description for the one whose memid is id.
         TYPEATTR* attributes = nullptr;
@@ -285,6 +326,11 @@
         ASSERT_EQ(Invoke(method.id, args, &result), S_OK);
         // For example, GMGetdistancebylnglats must answer VT_R8 and GMSetInternetProxy VT_EMPTY.
         EXPECT_EQ(V_VT(&result), method.result);
+        // The answer comes from the running control and the declaration from its type library, so
+        // each is compared with the table on its own.
+        DeclaredMember member;
+        FindDeclared(info_, method.id, &member);
+        EXPECT_EQ(member.result, method.result);
         VariantClear(&result);
     }
 }
@@ -353,11 +399,17 @@
 {
     ui::DispatchArgs none;
     VARIANT result;
+    DeclaredMember member;
+    // The type library declares the about box, which sets it apart from an unknown id.
+    FindDeclared(info_, DISPID_ABOUTBOX, &member);
+    EXPECT_EQ(member.count, 1);
     // The about box has its standard dispatch id but no implementation, and the result stays
     // VT_EMPTY.
     EXPECT_EQ(Invoke(DISPID_ABOUTBOX, none, &result), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(V_VT(&result), VT_EMPTY);
-    // 69 is one past the last method id in the table.
+    // 69 is one past the last method id in the table: neither declared nor callable.
+    FindDeclared(info_, 69, &member);
+    EXPECT_EQ(member.count, 0);
     EXPECT_EQ(Invoke(69, none, &result), DISP_E_MEMBERNOTFOUND);
 }
 
@@ -390,6 +442,13 @@
     EXPECT_EQ(attributes->cFuncs, 21);
     const WORD count = attributes->cFuncs;
     events->ReleaseTypeAttr(attributes);
+    // The event ids run without a gap; with the count above, one description for each of them
+    // leaves no room for any other event.
+    for (DISPID id = quillon::kOnGMHtmlinitfinished; id <= quillon::kOnGMRClickMarker; ++id) {
+        DeclaredMember member;
+        FindDeclared(events, id, &member);
+        EXPECT_EQ(member.count, 1) << "event " << id;
+    }
     for (const EventTypes& expected : table) {
         bool found = false;
         for (UINT i = 0; i < count; ++i) {
